The serial bench reports one ratio and one CPU figure for the whole sweep. Both can look good while a single 21-byte step comes close to the 100 ms time-out, or returns fewer bytes than asked for, because neither event is printed. Those events matter most to an acquisition that reads step by step.

For a complete sweep, please also report how long the individual reads take: a typical value, the slow end, and the longest one, with its position and its relation to the time-out. Also report how many reads come back short. The present output lines, the targets and the exit status stay as they are.

The bench sends the sweep command, collects `total` bytes through `ReadAll` and divides the wall time by the wire time. `ReadAll` asks for at most 21 bytes at a time with `kStepTimeoutMs`, which is the same shape of read that the opening comment attributes to the acquisition. What happens inside that loop is lost, because only the sum `got` leaves the function. The two printed results are therefore averages over the whole sweep, although the time-out applies to each step.

The average hides exactly the case that the 100 ms limit is about. If the line keeps delivering while one read is late, the following reads find bytes already waiting, and the wall time at the end barely changes. The loop also breaks only when `n == 0`. A read that returns 12 of 21 bytes adds 12 to `got` and the loop goes on. The sweep can still reach `total` and print a good ratio, although an acquisition that expects a whole step would probably have treated that read as a failure.

I want the time of each read that delivers bytes, plus a count of the reads with `n < want`. I take one clock reading after each such read and store the difference from the previous one. This costs one `TClock::now()` per step instead of two, and it leaves no time between reads unaccounted for. The values are intervals between completions, so they include the few instructions of the loop itself. Compared with a step of about 22 ms, that is negligible.

A simpler choice would be to keep only a running maximum. That shows the worst read, but it does not say whether the worst read is an outlier or whether the whole sweep runs slowly. With all the intervals stored, I can print the median, the 99th percentile and the longest, and the number of the longest read shows where in the sweep it falls. Tightening `kRatioTarget` would not help either, since a late read that the following reads make up for never reaches the ratio.

The first read needs separate treatment. It starts after the command is sent, so it also contains the time the unit takes to answer, and it would often be the longest for a reason that has nothing to do with pacing. I print it on its own and take the statistics from the later reads. The last read is different too, because 5 + 21 × points + 3 leaves 8 bytes over when no read comes back short. It can only add one low value, which hardly moves the median and does not raise the slow end, so I leave it in.

As an example, take 200 points. `total` is 4208 bytes, the wire time is about 4.383 s, and the sweep takes 201 reads when none is short. Suppose one read in the middle takes 90 ms and the rest catch up, so the sweep ends on time. The present lines print a ratio near 1.0000 and nothing else about timing. The new lines also print a longest read of 90.00 ms, its number, and 90 % of the time-out, next to a wire time of 21.875 ms per step. With 200 later reads the 99th percentile is the sorted value at index 197, so two larger values lie above it and one stall does not distort it.

For the second example, a read returns 12 of 21 bytes and the sweep still completes. Today the output gives no sign of it; afterwards the count of short reads is 1. A sweep that stops early still prints the present error and returns 1, and the new report is not reached.

The measurement must not disturb the CPU figure it stands beside. I reserve the storage before `cpuStart` is taken, and the sorting and printing happen after `cpu` has been computed. The statistics need at least one read after the first. Even a sweep of a single point has 29 bytes, which already takes two reads, so a complete sweep of the band always provides one.

The number 21 gets a name derived from `doz::RECORD_LEN`, because the loop, the byte total and the report should agree on it. I also include `<algorithm>`, which `std::min` already calls for, and `<vector>`. The new figures get no pass mark and the program still returns 0 after a complete sweep, so a script that runs it sees only additional lines. A check of the output should pin down the two existing lines, and that an undisturbed run reports no short reads and a median close to the wire time of a step.

@@ -1,12 +1,15 @@
 // doz-bench-serial: a band-1 sweep read straight from the paced simulated
 // unit through the driver, as the acquisition reads it (21 bytes a step, the
 // 100 ms time-out of the start commands). Reports how close the sweep comes
-// to its wire time and what the reading costs in CPU.
+// to its wire time, what the reading costs in CPU and how near the single
+// reads come to the time-out.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Doz_setting.h"
 #include "Serialport.h"
@@ -19,6 +22,7 @@
 constexpr double kRatioTarget = 1.01;
 constexpr double kCpuShareTarget = 0.02;
 constexpr std::uint32_t kStepTimeoutMs = 100;
+constexpr std::uint32_t kStepBytes = doz::RECORD_LEN + 1;
 constexpr int kBand = 1;
 
 double CpuSeconds() {
@@ -27,14 +31,43 @@
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
+struct TStepTimes {
+  std::vector<double> Ms;  // one entry for each read that gave bytes, in order
+  std::size_t Short = 0;   // reads that gave fewer bytes than asked for
+};
+
+// The entry `percent` of the way up a sorted, non-empty list.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Prints how the reads of a complete sweep (two or more) spread. The first
+// also waits for the unit's answer to the command, so it stands apart.
+void PrintSteps(const TStepTimes& steps, double wireMs) {
+  std::vector<double> later(steps.Ms.begin() + 1, steps.Ms.end());
+  const std::size_t slowest = std::size_t(std::max_element(later.begin(), later.end()) - later.begin());
+  const double longest = later[slowest];
+  std::sort(later.begin(), later.end());
+  std::printf("%zu reads of up to %u bytes (%.2f ms on the wire): first %.2f ms, then median %.2f ms, 99th percentile %.2f ms\n",
+              steps.Ms.size(), kStepBytes, wireMs, steps.Ms.front(), AtPercent(later, 50), AtPercent(later, 99));
+  std::printf("longest later read: %.2f ms at read %zu = %.0f %% of the %u ms time-out; short reads: %zu\n",
+              longest, slowest + 2, 100.0 * longest / kStepTimeoutMs, kStepTimeoutMs, steps.Short);
+}
+
 // Reads until `bytes` have come or the line stays silent for a whole step.
-std::size_t ReadAll(doz::TSerialPort& port, std::string& into, std::size_t bytes) {
+// Each read that gives bytes adds the time since the one before to `steps`.
+std::size_t ReadAll(doz::TSerialPort& port, std::string& into, std::size_t bytes, TStepTimes& steps) {
   into.assign(bytes, '\0');
   std::size_t got = 0;
+  TClock::time_point last = TClock::now();
   while (got < bytes) {
-    const std::uint32_t want = std::uint32_t(std::min<std::size_t>(21, bytes - got));
+    const std::uint32_t want = std::uint32_t(std::min<std::size_t>(kStepBytes, bytes - got));
     const std::uint32_t n = port.ReadData_inTime(into.data() + got, want, kStepTimeoutMs);
     if (n == 0) break;
+    const TClock::time_point now = TClock::now();
+    steps.Ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    if (n < want) ++steps.Short;
     got += n;
   }
   return got;
@@ -52,13 +85,15 @@
     return 1;
   }
   const int points = doz::BandDataNum(kBand);
-  const std::size_t total = 5 + std::size_t(points) * (doz::RECORD_LEN + 1) + 3;
+  const std::size_t total = 5 + std::size_t(points) * kStepBytes + 3;
   std::string bytes;
+  TStepTimes steps;
+  steps.Ms.reserve(total / kStepBytes + 1);
   port.FlushBuffers(true, true);
   const double cpuStart = CpuSeconds();
   const TClock::time_point start = TClock::now();
   const bool sent = port.SendString("M" + std::to_string(kBand - 1) + "\r");
-  const std::size_t got = sent ? ReadAll(port, bytes, total) : 0;
+  const std::size_t got = sent ? ReadAll(port, bytes, total, steps) : 0;
   const double wall = std::chrono::duration<double>(TClock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
   if (got != total || bytes.compare(total - 3, 3, "OK\r") != 0) {
@@ -70,5 +105,6 @@
               kBand, total, wall, wire, wall / wire, kRatioTarget);
   std::printf("reading process CPU: %.4f s = %.3f %% of wall time (target under %.0f %%)\n", cpu,
               100.0 * cpu / wall, 100.0 * kCpuShareTarget);
+  PrintSteps(steps, 1000.0 * wire * kStepBytes / double(total));
   return 0;
 }
